The colour band effects (ColorsRed, ColorsGreen, ColorsBlue and their ColorsX counterparts) are tested unevenly. Two of the six, ColorsBlue and ColorsXGreen, have no test that states what they should produce, and the tests for extreme amounts and for wide rows each run only two of the six. A routine that tested the wrong channel could pass. We want all six held to the same rule: the level strictly inside the band becomes 255, any other becomes 0, and the other channels are cleared or kept. They should be checked at every byte level, at extreme bounds and on wide rows. No existing expectation may be weakened.

The six band routines are a family with one signature: a bitmap, a low bound and a high bound. Each one tests a single channel, writes 255 where the level lies strictly between the bounds and 0 elsewhere. The plain versions also set the other two channels to 0, while the ColorsX versions leave them alone. They therefore differ in two facts only, which channel is tested and what happens to the other two.

The present tests do not treat them as a family. The worked row of levels 0, 1, 2, 127, 128 and 200 goes through ColorsRed and ColorsXRed only. After it, ColorsXBlue and ColorsGreen get one pixel each, and the ColorsGreen pixel has green 2 on the lower bound, so its expected level is 0. No check says that ColorsGreen ever produces 255, and no check states any value for ColorsBlue or ColorsXGreen.

Those last two do appear elsewhere, but in tests that cannot judge their values. The extreme-amounts test runs ColorsRed and ColorsXGreen and then looks at the size of the picture. The wide-row test runs ColorsBlue and ColorsXGreen and compares a wide picture with the same pixels processed one at a time. That comparison finds a disagreement between two paths, but it accepts any result on which both paths agree.

A concrete mistake shows the gap. Suppose ColorsBlue tested the red byte and wrote its answer into blue. The wide picture and the single pixels would then be wrong in the same way, so the wide-row test would pass. Routines that differ only in a channel index are exactly where such a slip is likely, so I want a stated value for each of them.

I could copy the red block twice more for green and blue. That would mean three near-identical blocks, and the size and wide-row lists would still need their own entries for each routine, which is how they came to cover different pairs. A table suits the family better. Each entry of bandRoutines holds a name, the call, the index of the tested channel and whether the others are kept, and the tests loop over it.

The entries use lambdas over the shared fx, like the other routine lists here. A pointer to a member function would also work, but it would bring in a second way of calling fx for no gain. The channel index follows the order ByteAt uses, with 0 for blue and 2 for red, so an expectation can compare the loop's channel directly with the entry's.

The worked row keeps its levels, its bounds 1 and 128 and its hand-written results 0, 0, 255, 255, 0, 0. What changes is that the levels go into whichever channel the routine tests. The remaining bytes come from blue 9, green 7 and red 5. For the red routines this leaves green at 7 and blue at 9, as today, so the present red checks are all still made. The single-pixel checks of ColorsXBlue and ColorsGreen stay as they are.

The values 9, 7 and 5 are useful because all three lie inside the band of 1 to 128. Take ColorsBlue at x = 0, where the pixel has blue 0, green 7 and red 5. The correct result is black, since 0 is outside the band and the others are cleared. The imagined version that reads red would find 5 in the band and write 255 into blue, so the check at x = 0 fails and names the routine. Under the present tests the same mistake goes unnoticed.

Six hand-picked levels still leave most of the byte range to trust, so I also want a test over every level. A picture 256 pixels wide can hold all of them in each channel of each row: red runs as x + 50 * y wrapped to a byte, green as 255 - x and blue as x ^ 0x55. Since the three channels differ at most positions, mixing them up would show. The expected byte is computed from the rule and the untouched picture.

For example, with bounds 100 and 102 only level 101 is inside the band. At x = 154 in row 0 the pixel has red 154, green 101 and blue 207. ColorsXGreen must turn green into 255 and keep 154 and 207, while ColorsGreen must give green 255 and zero for the other two. One pixel to the right green is 100, which equals the lower bound and must become 0.

The other bounds in that test sit where a strict comparison is easy to get wrong. With 0 and 255 both ends of the byte range are excluded, whereas -1 and 256 include every level, and so do INT_MIN and INT_MAX. Bounds 100 and 101, and 100 twice, leave nothing in between. The pairs -300 with 1 and 254 with 300 admit only level 0 and only level 255. I leave out a low bound above the high one, because the worked checks do not say directly what callers should expect there, and this test should state only the settled rule.

In the extreme-amounts test the present two entries use the amount in different roles: ColorsRed takes it as the low bound with 128 above it, and ColorsXGreen takes it as the high bound with 1 below it. I keep both roles and give them to all six routines. Each call gets a fresh Varied picture, because after one band call the tested channel holds only 0 and 255, and a second call on the same bitmap would be a poorer exercise. The two old calls are therefore still made on the same input.

The wide-row test works the same way. ColorsBlue uses a / 3 and a as bounds today, and ColorsXGreen uses 20 and a, so each of the six gets both forms. I add them to the existing list so that they pass through the same pixel-by-pixel loop, which means the list can no longer be const. The names say which form is running, so a failure message still identifies the exact call.

Those added lambdas have to capture the table entry they wrap, which makes the remark beside fx that none of them captures anything untrue, so I reword it. Capturing by reference is safe because bandRoutines lives at namespace scope and outlasts every test. The cost is twelve band entries in place of two, each over 750 pixels and 17 amounts. That is more small bitmaps than before, but each one is a single pixel, so I accept it.

Nothing outside the tests has to change, since the new expectations apply the rule the red, green and blue checks already state. That ColorsBlue and ColorsXGreen follow it too is an inference from their names and from their place beside the others in the class, though it is very probably what they do. The loop over every level uses ASSERT_EQ, as the wide-row test does, so a broken routine reports its first wrong byte and not thousands of them.

@@ -5,7 +5,8 @@
  * have already rewritten. Others check behaviour across inputs: noise stays in range and repeats
  * from a seed, every routine keeps the picture's size at extreme amounts, and wide rows give the
  * same bytes as single pixels. Source-to-destination routines are called with a copy of the
- * picture as the source.
+ * picture as the source. The six colour band routines stand in one table, bandRoutines, and the
+ * band, size and wide-row tests run every entry of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,27 @@
 using pictures::Uniform;
 using pictures::Varied;
 
-// One const instance serves every lambda below, and none of them captures anything.
+// One const instance serves every lambda below; the only ones that capture anything are those that
+// wrap an entry of bandRoutines.
 const TkryPaintFX fx;
+
+// A colour band routine: the channel it tests, numbered as in ByteAt, and whether it leaves the
+// other two channels as they are or sets them to 0.
+struct BandRoutine {
+    std::string name;
+    std::function<void(Bitmap&, int, int)> apply;
+    int channel;
+    bool keepsOthers;
+};
+
+const std::vector<BandRoutine> bandRoutines = {
+    {"ColorsBlue", [](Bitmap& b, int low, int high) { fx.ColorsBlue(b, low, high); }, 0, false},
+    {"ColorsGreen", [](Bitmap& b, int low, int high) { fx.ColorsGreen(b, low, high); }, 1, false},
+    {"ColorsRed", [](Bitmap& b, int low, int high) { fx.ColorsRed(b, low, high); }, 2, false},
+    {"ColorsXBlue", [](Bitmap& b, int low, int high) { fx.ColorsXBlue(b, low, high); }, 0, true},
+    {"ColorsXGreen", [](Bitmap& b, int low, int high) { fx.ColorsXGreen(b, low, high); }, 1, true},
+    {"ColorsXRed", [](Bitmap& b, int low, int high) { fx.ColorsXRed(b, low, high); }, 2, true},
+};
 
 // A named routine, with the grey level of a 1 x 1 picture before it runs and the level every
 // channel must have after.
@@ -91,22 +111,29 @@
 }
 
 TEST(ToneEffects, ColorsBandSetsOneChannelAndClearsOrKeepsTheOthers) {
-    // Red values along the row; green 7 and blue 9 everywhere.
-    const int reds[] = {0, 1, 2, 127, 128, 200};
-    // Only reds strictly between the bounds 1 and 128 count as in the band: 2 and 127 become 255,
-    // while 1 and 128 become 0 like the reds outside.
+    // Levels of the tested channel along the row.
+    const int levels[] = {0, 1, 2, 127, 128, 200};
+    // Only levels strictly between the bounds 1 and 128 count as in the band: 2 and 127 become
+    // 255, while 1 and 128 become 0 like the levels outside.
     const int inBand[] = {0, 0, 255, 255, 0, 0};
-    Bitmap picture(6, 1);
-    for (int x = 0; x < 6; ++x) picture.SetPixel(x, 0, RGB(reds[x], 7, 9));
-
-    Bitmap cleared = picture;
-    // ColorsRed also sets green and blue to 0, while ColorsXRed leaves them at 7 and 9.
-    fx.ColorsRed(cleared, 1, 128);
-    Bitmap kept = picture;
-    fx.ColorsXRed(kept, 1, 128);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(cleared.Pixel(x, 0), RGB(inBand[x], 0, 0)) << x;
-        EXPECT_EQ(kept.Pixel(x, 0), RGB(inBand[x], 7, 9)) << x;
+    // Blue, green and red where they are not the tested channel. All three lie inside the band, so
+    // a routine that tests the wrong channel shows.
+    const int others[] = {9, 7, 5};
+    for (const BandRoutine& band : bandRoutines) {
+        Bitmap b(6, 1);
+        for (int x = 0; x < 6; ++x) {
+            int bytes[] = {others[0], others[1], others[2]};
+            bytes[band.channel] = levels[x];
+            b.SetPixel(x, 0, RGB(bytes[2], bytes[1], bytes[0]));
+        }
+        band.apply(b, 1, 128);
+        for (int x = 0; x < 6; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int other = band.keepsOthers ? others[c] : 0;
+                EXPECT_EQ(ByteAt(b, x, 0, c), c == band.channel ? inBand[x] : other)
+                    << band.name << " " << x << "," << c;
+            }
+        }
     }
 
     Bitmap blue = Uniform(1, 1, RGB(1, 2, 3));
@@ -117,6 +144,34 @@
     Bitmap green = Uniform(1, 1, RGB(1, 2, 3));
     fx.ColorsGreen(green, 2, 4);
     EXPECT_EQ(green.Pixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST(ToneEffects, ColorsBandHoldsAtEveryLevelAndBound) {
+    // Every row holds all 256 levels in each channel, in a different order per channel.
+    Bitmap picture(256, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) picture.SetPixel(x, y, RGB(x + 50 * y, 255 - x, x ^ 0x55));
+
+    // Bands without the two end levels, with every level, with one level and with none.
+    const std::pair<int, int> bounds[] = {{0, 255},   {-1, 256},  {INT_MIN, INT_MAX}, {100, 102},
+                                          {100, 101}, {100, 100}, {-300, 1},          {254, 300}};
+    for (const BandRoutine& band : bandRoutines) {
+        for (auto [low, high] : bounds) {
+            Bitmap b = picture;
+            band.apply(b, low, high);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        const int level = ByteAt(picture, x, y, c);
+                        int expected = band.keepsOthers ? level : 0;
+                        if (c == band.channel) expected = level > low && level < high ? 255 : 0;
+                        ASSERT_EQ(ByteAt(b, x, y, c), expected)
+                            << band.name << " " << low << ".." << high << " at " << x << "," << y << "," << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ToneEffects, EmbossLeavesLastRowAndLastThreeColumns) {
@@ -290,8 +345,6 @@
         [](Bitmap& b, int a) { fx.Seamless(b, a); },
         [](Bitmap& b, int a) { fx.Mosaic(b, a); },
         [](Bitmap& b, int) { fx.Emboss(b); },
-        [](Bitmap& b, int a) { fx.ColorsRed(b, a, 128); },
-        [](Bitmap& b, int a) { fx.ColorsXGreen(b, 1, a); },
         [](Bitmap& b, int a) { fx.Solarize(Bitmap(b), b, a); },
         [](Bitmap& b, int a) { fx.Posterize(Bitmap(b), b, a); },
         [](Bitmap& b, int a) { ApplySplitLight(b, a, MakeSplitLightCurve()); },
@@ -305,6 +358,15 @@
                 EXPECT_EQ(b.Width(), width);
                 EXPECT_EQ(b.Height(), height);
             }
+            // The band routines take the amount once as the lower bound and once as the upper.
+            for (const BandRoutine& band : bandRoutines) {
+                for (auto [low, high] : {std::pair(amount, 128), std::pair(1, amount)}) {
+                    Bitmap b = Varied(width, height);
+                    band.apply(b, low, high);
+                    EXPECT_EQ(b.Width(), width) << band.name;
+                    EXPECT_EQ(b.Height(), height) << band.name;
+                }
+            }
         }
     }
 }
@@ -315,15 +377,18 @@
     // The amounts reach past the byte range on both sides, with values at and just beyond 255, 256
     // and 65280.
     const int amounts[] = {INT_MIN, -65281, -300, -256, -255, -100, -1, 0, 1, 2, 64, 127, 128, 255, 256, 65280, INT_MAX};
-    const std::vector<std::pair<std::string, std::function<void(Bitmap&, int)>>> routines = {
+    std::vector<std::pair<std::string, std::function<void(Bitmap&, int)>>> routines = {
         {"Contrast", [](Bitmap& b, int a) { fx.Contrast(b, a); }},
         {"Saturation", [](Bitmap& b, int a) { fx.Saturation(b, a); }},
         {"Brightness", [](Bitmap& b, int a) { fx.Brightness(b, a); }},
-        {"ColorsBlue", [](Bitmap& b, int a) { fx.ColorsBlue(b, a / 3, a); }},
-        {"ColorsXGreen", [](Bitmap& b, int a) { fx.ColorsXGreen(b, 20, a); }},
         {"Solarize", [](Bitmap& b, int a) { fx.Solarize(Bitmap(b), b, a); }},
         {"Posterize", [](Bitmap& b, int a) { fx.Posterize(Bitmap(b), b, a); }},
     };
+    // Each band routine runs with a lower bound that moves with the amount and with a fixed one.
+    for (const BandRoutine& band : bandRoutines) {
+        routines.emplace_back(band.name + " from a / 3", [&band](Bitmap& b, int a) { band.apply(b, a / 3, a); });
+        routines.emplace_back(band.name + " from 20", [&band](Bitmap& b, int a) { band.apply(b, 20, a); });
+    }
     // 150 pixels: two blocks of 64 and a tail of 22, every byte value in every channel.
     const Bitmap picture = Varied(150, 5);
     for (const auto& [name, routine] : routines) {
